GtkLoop::post_after runs a callback too early when its delay is longer than a single GLib timeout can hold, which is roughly 49.7 days. The delay is cut down to that limit without notice, although the loop promises to run the callback once the delay has passed. Such long delays should be waited out in full. Shorter and negative delays should behave as they do today.

post_after rounds the delay up to whole milliseconds, raises a negative count to 0 and then passes std::min<long long>(ms, G_MAXUINT) to g_timeout_add_full. The interval parameter of that function is a guint, so some limit is needed to avoid a wrapped value. The trouble is that the excess is simply thrown away. When the shortened timeout fires, the callback runs t->fn at once, because Timer holds only the weak state and the function and has no record that time is still owed. The Loop interface says that the callback runs once the delay has passed, so an early run breaks that contract.

Take a delay of 60 days, which is 5,184,000,000 ms. With a 32-bit guint, G_MAXUINT is 4,294,967,295, so today the callback runs after about 49.7 days, more than 10 days early. With the remainder kept in the timer, the first timeout still takes 4,294,967,295 ms, but it ends with 889,032,705 ms left. It then arms a second timeout for that amount, and only the second one runs the function. A delay of 1.2 ms still becomes one timeout of 2 ms with nothing left, and its function runs when that timeout fires.

I keep the remaining milliseconds in the timer rather than a deadline on the steady clock. A deadline looks natural, but adding a very large Duration to the current Instant can overflow the nanosecond count, and someone may well pass Duration::max() to mean practically never. The millisecond count of that value fits easily in a long long, and subtracting one step at a time cannot overflow. The cost is that any lateness of one timeout carries over into the next, which makes the callback slightly late but never early by a whole step. I also leave g_timeout_add_seconds_full aside, since it would lose the millisecond precision and would still have an upper limit.

Ownership needs some care. GLib calls the destroy function on the Timer when its source is removed, so the next timeout cannot reuse the same pointer. The callback therefore moves the contents into a fresh Timer before it returns G_SOURCE_REMOVE, and the old, emptied one is deleted as usual. That step allocates, so it runs inside detail::guarded together with the user function, and no exception crosses GLib's C frames. The check of the weak state and alive comes before both, so a destroyed loop neither runs the function nor arms another timeout. post_after may be called from any thread, so the arming code must not touch the timer once GLib owns it.

Tests should pin down that short, zero and negative delays still run their callback once, and that destroying the loop first suppresses it. The long case cannot be waited out for real. A test of it probably has to substitute g_timeout_add_full and check that a delay of G_MAXUINT + 1 ms asks for G_MAXUINT first and then for 1, with the function run only after the second.

@@ -63,6 +63,39 @@
     std::atomic<bool> alive{true};
 };
 
+namespace {
+
+// A callback of post_after(); `left` is what remains to wait, in milliseconds.
+struct Timer {
+    std::weak_ptr<GtkLoop::State> s;
+    std::function<void()> fn;
+    long long left;
+};
+
+// One GLib timeout holds at most G_MAXUINT ms. A longer wait is split: a timeout that ends with
+// time left arms the next one, and the last one runs the callback. GLib owns the timer once the
+// source is added, so it is not touched here after that.
+void arm(std::unique_ptr<Timer> timer) {
+    const auto step = std::min<long long>(timer->left, G_MAXUINT);
+    timer->left -= step;
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(step),
+        +[](gpointer data) -> gboolean {
+            auto* t = static_cast<Timer*>(data);
+            auto s = t->s.lock();
+            if (s && s->alive) {
+                detail::guarded("UI loop timer", [t] {
+                    if (t->left > 0) arm(std::make_unique<Timer>(std::move(*t)));
+                    else t->fn();
+                });
+            }
+            return G_SOURCE_REMOVE;
+        },
+        timer.release(), [](gpointer p) { delete static_cast<Timer*>(p); });
+}
+
+}  // namespace
+
 GtkLoop::GtkLoop() : s_(std::make_shared<State>()) {}
 
 // Posted lambdas and timers hold only a weak pointer, so after this they either fail to lock the
@@ -78,23 +111,11 @@
 }
 
 void GtkLoop::post_after(reactive::Duration delay, std::function<void()> fn) {
-    struct Timer {
-        std::weak_ptr<State> s;
-        std::function<void()> fn;
-    };
-    // Rounded up to whole milliseconds and clamped to 0..G_MAXUINT. For example, 1.2 ms becomes 2
-    // ms, and a negative delay becomes 0.
+    // Rounded up to whole milliseconds, at least 0. For example, 1.2 ms becomes 2 ms, and a
+    // negative delay becomes 0.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
     if (ms < 0) ms = 0;
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(std::min<long long>(ms, G_MAXUINT)),
-        +[](gpointer data) -> gboolean {
-            auto* t = static_cast<Timer*>(data);
-            auto s = t->s.lock();
-            if (s && s->alive) detail::guarded("UI loop timer", t->fn);
-            return G_SOURCE_REMOVE;
-        },
-        new Timer{s_, std::move(fn)}, [](gpointer p) { delete static_cast<Timer*>(p); });
+    arm(std::unique_ptr<Timer>(new Timer{s_, std::move(fn), ms}));
 }
 
 reactive::Instant GtkLoop::now() const { return reactive::Clock::now(); }
